When an in-band Vorbis stream sends a new set of three headers in mid-stream, the decoder ignores it and keeps using the old codec, so packets that need the new setup decode wrongly. Switch to the new headers when they differ, without losing audio already queued.

TakeVorbisHeader returns S_OK at once when codec_ is set, so a header that arrives after the codec opens is discarded. That is right when a source repeats the same headers. It is wrong when a new logical stream begins with a different setup header, because the audio packets that follow need codebooks which the open codec does not have. The existing comment already expects headers to be sent again after a stream change, but the function cannot tell a repeat from a real change.

The headers used for the open codec are still in vorbisHeaders_, so I can collect a later set behind them and compare once it is complete. Reopening on every repeated set would be simpler, but it would throw away decoder state for nothing. I compare the first and third headers only, since the comment header does not affect decoding. If either differs, Drain delivers what the old codec holds, the old headers go, and the existing Open path runs. A failed Drain is returned to the caller, as a delivery failure should be.

Suppose the codec was opened on headers A1, A3, A5, where the digit is the first byte. Today a later B1, B3, B5 gives three S_OK returns and the A codec stays. With the change the vector grows to six entries, B5 differs from A5, and the codec reopens on the B set. If A1, A3, A5 come again, the vector shrinks back to three entries and the codec is untouched.

A damaged audio packet can also have an odd first byte, so while a codec is open I accept only the sequence 1, 3, 5, and a 1 starts the later set over. A lone packet starting with 7 is still dropped. If the new set does not open, the existing failure branch clears the headers and reports the reason. Tests should pin down an identical set, a set with a different setup header, and an interrupted set that starts again. Whether the audio subclass copes with a new sample rate or channel count in its frames still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes DirectShow samples with an FFmpeg codec and hands decoded frames to a subclass.
  * SetMediaType turns the input type into a CodecSetup and probes a codec so the subclass learns
  * its output, and StartStreaming opens the real codec. For in-band Vorbis, the codec opens only
- * after three header packets arrive. Process turns each sample into a padded packet, sends it, and
+ * after three header packets arrive, and it is reopened when a later set differs. Process turns
+ * each sample into a padded packet, sends it, and
  * delivers every received frame through DeliverFrame with its time, preroll flag and discontinuity
  * flag. Damaged input is counted and makes decoding skip to the next key frame; a type change on a
  * sample drains the old codec and reopens it.
@@ -141,11 +142,26 @@
 }
 
 HRESULT CAVDecoder::TakeVorbisHeader(const uint8_t* data, size_t size) {
-    // Headers sent again (after a stream change) while the codec is open.
-    if (codec_) return S_OK;
+    if (codec_) {
+        // Headers sent again are collected behind the three of the open codec. They must come as
+        // types 1, 3 and 5, so that a damaged audio packet is not taken for one.
+        if (data[0] == 1) vorbisHeaders_.resize(3);
+        if (data[0] != 2 * (vorbisHeaders_.size() - 3) + 1) return S_OK;
+    }
     vorbisHeaders_.emplace_back(data, data + size);
-    // The codec opens on the third header; the first two are only stored.
-    if (vorbisHeaders_.size() < 3) return S_OK;
+    // The codec opens on the third header of a set; the first two are only stored.
+    if (vorbisHeaders_.size() < (codec_ ? 6u : 3u)) return S_OK;
+    if (codec_) {
+        // The comment header, the second one, does not affect decoding.
+        if (vorbisHeaders_[3] == vorbisHeaders_[0] && vorbisHeaders_[5] == vorbisHeaders_[2]) {
+            vorbisHeaders_.resize(3);
+            return S_OK;
+        }
+        // A new stream: what the old codec holds is delivered before it is replaced.
+        HRESULT hr = Drain();
+        if (FAILED(hr)) return hr;
+        vorbisHeaders_.erase(vorbisHeaders_.begin(), vorbisHeaders_.begin() + 3);
+    }
     Status st = Open();
     if (!st) {
         // Headers that do not open the codec: the stream stays undecodable.
